The four page builders of the statistics window each open with the same boilerplate. They name the tab widget, give it a vertical layout without margins or spacing, then name the panel of conditions and give its layout a margin of 6. The values are written out four times, so a change to the common look must be made in four places, and a missed one leaves a tab looking different from its neighbours. State this common start of a page once. The object names, margins, spacing, layout directions and parents of these widgets must stay exactly as they are.

The four functions buildOutputCheckPage, buildGroupedTotalsPage, buildFreeQueryPage and buildMonthComparisonPage begin almost identically. Each creates a bare QWidget for the tab, sets its object name, puts a QVBoxLayout on it, and sets the contents margins to 0 on all sides and the spacing to 0. Then each creates a panel as a child of that tab, names it, gives it a layout and sets that layout's margins to 6 on all sides. Only the names and, in one case, the direction of the panel's layout differ.

Nothing is wrong with the result today, because the four copies agree. The weakness is that nothing keeps them in agreement. The zeros and the sixes describe one decision about how a page of this window looks, yet they stand in four functions. Someone who widens the panel margin on one page has no hint that three other pages should follow. The repetition also pushes down the part of each builder that is particular to its page, namely its pickers, check boxes and buttons.

I want two small functions among the local widget helpers, next to label. The first, pageLayout, takes a name and a tab widget, names the widget, and returns a QVBoxLayout with margins and spacing of 0. The second, panelLayout, takes a name and a panel, names the panel, and returns a layout with margins of 6. Both put the name first and the widget second, the same order as label with its text and parent.

I keep them separate rather than writing one function with a margin parameter, because the two layouts differ in more than the margin. The page layout sets its spacing to 0, while the three horizontal panels never set a spacing and so keep the default that Qt takes from the style. A shared function would need an optional spacing as well, and every call would then carry numbers again, which is the very thing I want to state once.

The panel layouts do not all have the same type. The panels pnlTopA, pnlTopC and pnlTopD use a QHBoxLayout, and pnlTopB uses a QVBoxLayout. I make panelLayout a template on the layout class, so the call says which one it wants and the returned pointer has the same type as the local variable has now. A QBoxLayout with a direction argument would also work, but it would change the class of the layout objects for no gain, and the class name in the call reads as clearly as a direction would.

The helpers receive a widget that already exists and do not create it. The builders need three things from this start: the tab member, the panel as parent of the controls that follow, and the two layouts. A function that created the widget and returned the layout would force the caller to fetch the widget back through parentWidget, and one that returned the widget would force a cast of layout(). Leaving the two new QWidget expressions in each builder also keeps the difference in parents plain: the tab is created without a parent, and the panel has the tab as its parent.

For the first page, the present lines give a widget named tabJobQuery whose vertical layout has margins 0, 0, 0, 0 and spacing 0, and a child named pnlTopA whose horizontal layout has margins 6, 6, 6, 6. With the helpers, pageLayout receives "tabJobQuery" and sets the same name, the same four zeros and the same spacing. panelLayout<QHBoxLayout> receives "pnlTopA" and sets the same name and the same four sixes.

The grouped totals page is the one to watch. Its panel holds a vertical layout called rows, and right after the margins it sets a spacing of 4. That call stays in the builder, directly after panelLayout<QVBoxLayout> returns, so pnlTopB still ends with margins of 6 and a spacing of 4. If the 4 moved into the helper, the horizontal panels would get it too, and the gaps between their controls would probably shift.

The order of construction does not change either. The tab gets its name and layout before the panel exists, and the panel gets its name and layout before any of its controls are created. The keyboard focus order follows the order in which widgets are created, so it should stay as it is. The object names matter to anything that finds these widgets by name, and they are passed through as the same literals.

A test for this should pin down the outcome and not the helpers, which are local to this source file. It can construct a TAnalyseFrm, find tabJobQuery, TabJobGroup, tabFree and tabMonth by object name, and check that each layout has margins and spacing of 0. It can then find pnlTopA to pnlTopD, check margins of 6 on each, and check that the layout of pnlTopB is vertical with a spacing of 4. Those checks hold with the present lines and must hold unchanged afterwards.

@@ -102,6 +102,26 @@
     return new QLabel(text, parent);
 }
 
+// Names the widget of a tab and gives it the layout of every page: parts stacked from top to bottom,
+// touching each other and the edges of the tab.
+QVBoxLayout* pageLayout(const QString& name, QWidget* tab) {
+    tab->setObjectName(name);
+    auto* layout = new QVBoxLayout(tab);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Names the panel of conditions at the top of a page and gives it a layout with the margin all four
+// panels share. The spacing is left alone, so a panel of several rows sets its own.
+template <class Layout>
+Layout* panelLayout(const QString& name, QWidget* panel) {
+    panel->setObjectName(name);
+    auto* layout = new Layout(panel);
+    layout->setContentsMargins(6, 6, 6, 6);
+    return layout;
+}
+
 // Paints a number cell whose value is under a limit in the warning colour of the charts.
 class BelowLimitDelegate : public QStyledItemDelegate {
   public:
@@ -285,15 +305,10 @@
 
 QWidget* TAnalyseFrm::buildOutputCheckPage() {
     tabJobQuery = new QWidget;
-    tabJobQuery->setObjectName(QStringLiteral("tabJobQuery"));
-    auto* page = new QVBoxLayout(tabJobQuery);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->setSpacing(0);
+    auto* page = pageLayout(QStringLiteral("tabJobQuery"), tabJobQuery);
 
     auto* panel = new QWidget(tabJobQuery);
-    panel->setObjectName(QStringLiteral("pnlTopA"));
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(6, 6, 6, 6);
+    auto* row = panelLayout<QHBoxLayout>(QStringLiteral("pnlTopA"), panel);
     conaDateB = datePicker(QStringLiteral("conaDateB"), panel);
     conaDateE = datePicker(QStringLiteral("conaDateE"), panel);
     conaGroup = new QComboBox(panel);
@@ -330,15 +345,10 @@
 
 QWidget* TAnalyseFrm::buildGroupedTotalsPage() {
     TabJobGroup = new QWidget;
-    TabJobGroup->setObjectName(QStringLiteral("TabJobGroup"));
-    auto* page = new QVBoxLayout(TabJobGroup);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->setSpacing(0);
+    auto* page = pageLayout(QStringLiteral("TabJobGroup"), TabJobGroup);
 
     auto* panel = new QWidget(TabJobGroup);
-    panel->setObjectName(QStringLiteral("pnlTopB"));
-    auto* rows = new QVBoxLayout(panel);
-    rows->setContentsMargins(6, 6, 6, 6);
+    auto* rows = panelLayout<QVBoxLayout>(QStringLiteral("pnlTopB"), panel);
     rows->setSpacing(4);
 
     auto* first = new QHBoxLayout;
@@ -407,15 +417,10 @@
 
 QWidget* TAnalyseFrm::buildFreeQueryPage() {
     tabFree = new QWidget;
-    tabFree->setObjectName(QStringLiteral("tabFree"));
-    auto* page = new QVBoxLayout(tabFree);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->setSpacing(0);
+    auto* page = pageLayout(QStringLiteral("tabFree"), tabFree);
 
     auto* panel = new QWidget(tabFree);
-    panel->setObjectName(QStringLiteral("pnlTopC"));
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(6, 6, 6, 6);
+    auto* row = panelLayout<QHBoxLayout>(QStringLiteral("pnlTopC"), panel);
     mmSQL = new QPlainTextEdit(panel);
     mmSQL->setObjectName(QStringLiteral("mmSQL"));
     // Starts with the word select; NoWrap keeps long statements on their own lines.
@@ -455,15 +460,10 @@
 
 QWidget* TAnalyseFrm::buildMonthComparisonPage() {
     tabMonth = new QWidget;
-    tabMonth->setObjectName(QStringLiteral("tabMonth"));
-    auto* page = new QVBoxLayout(tabMonth);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->setSpacing(0);
+    auto* page = pageLayout(QStringLiteral("tabMonth"), tabMonth);
 
     auto* panel = new QWidget(tabMonth);
-    panel->setObjectName(QStringLiteral("pnlTopD"));
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(6, 6, 6, 6);
+    auto* row = panelLayout<QHBoxLayout>(QStringLiteral("pnlTopD"), panel);
     condMonth = datePicker(QStringLiteral("condMonth"), panel);
     // Only the year and month of this picker are used; FormCreate puts it on the first day of a
     // month.
